When a polygon range does not fit its array, the polygon methods in GeometryUtils report it unevenly. The area, centroid and winding methods name a single index the caller never passed, such as "Index -2", while reverseVertices names the offset, count and length. polygonArea also returns 0 for some ranges without a vertex, and ensureCCW silently accepts short or negative ranges outside the array. A bad range should raise an IndexException that describes the range in each of these cases. isClockwise must still answer false below three floats, and valid ranges must keep their results.

The polygon methods take an offset and a count, both in floats, so the mistake a caller can make is to pass a range that does not fit the array. The code answers that mistake in two ways. reverseVertices tests the whole range and raises an IndexException that quotes the offset, the count and the length. signedArea and polygonCentroid read each float through the helper at, which only knows one index and the array size, so its error can name nothing else.

That single index is a derived value. Both loops start from last, which is offset plus count minus 2, because the first step has to cover the closing edge. The first float read is therefore near the end of the range, and the index in the message is the result of that arithmetic. A caller has to know how the loop starts to work back to the argument that was wrong.

Take an array of 8 floats with offset 4 and count 6. last is 8, so the first read fails with "Index 8 out of bounds for length 8". The same arguments given to reverseVertices produce "Range [4, 4 + 6) out of bounds for length 8", which shows at once that the count is too large for that offset. I want the second text from the area, winding and centroid code as well.

The empty range is worse, because the outcome depends on the offset. With the same 8 floats, offset 0 and count 0, last is -2 and the error reads "Index -2 out of bounds for length 8", a negative number that the caller never supplied. With offset 4 and count 0, last is 2, so signedArea reads the floats at 2 and 3, which lie before the range. The loop then does not run, area stays 0, and polygonArea reports an area of zero for a polygon with no vertices.

A negative count can slip through in the same way: offset 4 and count -2 make last equal to 0, which is a valid index, and the loop again does nothing. So the per-read check is a complete test only when the range holds at least one x, y pair. Below that, it tests floats that do not belong to the range at all.

The cause is that the check sits at the wrong level. What has to be validated is the pair of arguments, and that can be done once before any float is read. I move the condition from reverseVertices into a file-local checkRange and call it from the other places. The text that reverseVertices raises stays exactly as it is, since it is already the good one, and the remaining polygon code adopts it.

The alternative is to keep at and pass it the offset and count so that it can build a better message. That would still test positions derived from last, so the empty range at offset 4 would still pass, and every read would carry arguments needed only on failure. With the range checked up front, the loops can index the span directly, and at has no remaining purpose. The ArrayBounds.h include served only at, so it goes too, and I include <string> for the helper that builds the range text.

Dropping the per-read checks is safe only if the range check implies them, so I verify that. After checkRange, offset and count are not negative and offset plus count is at most the length. With count at least 2, last is at least offset and last + 1 is offset plus count minus 1, which is inside the array. Inside the loop i runs from offset to last, so i + 1 never exceeds last + 1. For an odd count the bounds hold as well, and the same floats are read as today.

signedArea needs one condition more than the bounds. The range of offset 0 and count 0 fits any array, but it has no last vertex to start from. A second helper, checkVertices, first calls checkRange and then refuses a count below 2 with "Range [0, 0 + 0) holds no x, y pair". I keep IndexException for this rather than ArgumentException, because offset 0 with count 0 already raises IndexException today and a caller that catches it should not have to change. Offset 4 with count 0 now raises the same kind of error instead of giving zero, and the negative count from above is stopped by checkRange.

polygonCentroid keeps its first test. The header documents the ArgumentException "A polygon must have 3 or more coordinate pairs." for fewer than six floats, so that error must keep both its text and its precedence. I put checkRange directly after it. A count of 4 that also runs past the array therefore still reports the missing pairs, and only counts of six or more reach the range check. checkVertices would add nothing there, because six floats always include a pair.

isClockwise returns false for a count below 3 before it calls signedArea, and the header promises that answer, so I leave it alone. I do not add a range check to that path, since the early return never looks at the array. Its comment has to change, though: it says that signedArea would read a vertex that an empty range does not have, while signedArea will now refuse such a range. EarClippingTriangulator calls isClockwise with its own offset and count. For ranges inside its array it gets the same sign as before, because the arithmetic is untouched.

That early return explains the gap in ensureCCW. For 8 floats with offset 8 and count 2, isClockwise answers false, ensureCCW sees nothing to reverse, and the bad range passes silently. ensureClockwise treats the same answer as a reason to reverse, so it ends up in reverseVertices and raises the range error. I call checkRange at the start of ensureCCW, which makes the two methods agree. ensureClockwise needs no call of its own, because either signedArea or reverseVertices checks the range on each of its paths. An empty range inside the array, such as offset 0 and count 0, still passes through ensureCCW without effect.

The sum in checkRange is widened to 64 bits before the addition, as reverseVertices does now. Otherwise a large offset and count could wrap to a negative number and pass the comparison with the length. The comment about this moves along with the condition. What remains to say in reverseVertices is why the check comes before the loop: indexing a span checks nothing, and a failed call must not leave the vertices half swapped.

Tests should pin the message for offset 4 and count 6 on 8 floats through polygonArea, polygonCentroid and isClockwise, since all three should now give the text of reverseVertices. They should also expect an IndexException from polygonArea for count 0 at offset 0 and at offset 4, and for count -2 at offset 4. ensureCCW with offset 8 and count 2 should raise, while isClockwise with the same arguments should return false. A centroid call with count 4 should still raise the documented ArgumentException. The existing checks on the unit square cover unchanged results for valid ranges.

@@ -3,16 +3,18 @@
  * vector results are written to a caller's reference that is also returned. Polygons are flat runs
  * of x, y floats chosen by an offset and a count, both in floats. One edge sum, signedArea, feeds
  * both the polygon area and the winding test, and the winding test decides whether the ensure
- * methods reverse the vertices in place. Reads of polygon data in the area and centroid loops go
- * through the checked helper at, while the reversal checks its whole range once, up front.
+ * methods reverse the vertices in place. The area, centroid and reversal code checks its whole
+ * range once, before the first float is read or moved. A range that does not fit is therefore
+ * reported by the offset and count the caller passed, not by an index derived from them, and the
+ * loops can index the span directly.
  */
 #include "vuz/math/GeometryUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
-#include "vuz/math/ArrayBounds.h"
 #include "vuz/math/MathUtils.h"
 #include "vuz/math/Vector2.h"
 #include "vuz/utils/Exceptions.h"
@@ -25,12 +27,27 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Reads one float, raising the index error for a position outside the array.
-float at(std::span<const float> array, int64_t index) {
-    // Tested while still signed: cast to size_t first, an index of -2 would turn into a huge
-    // positive one.
-    if (index < 0 || index >= static_cast<int64_t>(array.size())) ArrayBounds::outOfBounds(index, array.size());
-    return array[static_cast<size_t>(index)];
+// The start of every range error, such as "Range [4, 4 + 6)". The end is left as a sum, so that
+// both arguments of the caller can be read from the message.
+std::string rangeText(int32_t offset, int32_t count) {
+    return "Range [" + toText(offset) + ", " + toText(offset) + " + " + toText(count) + ")";
+}
+
+// Raises the index error unless the whole range lies inside an array of the given length. An empty
+// range passes, also one that starts right at the end of the array.
+void checkRange(size_t length, int32_t offset, int32_t count) {
+    // Widened before the addition, so that the sum cannot wrap past the test.
+    const int64_t end = static_cast<int64_t>(offset) + count;
+    if (offset < 0 || count < 0 || end > static_cast<int64_t>(length))
+        throw IndexException(rangeText(offset, count) + " out of bounds for length " +
+                             toText(static_cast<int64_t>(length)));
+}
+
+// Like checkRange, but also refuses a range too short for a single vertex. Loops that start from
+// the last vertex need this: without one, they would read floats from before the range.
+void checkVertices(size_t length, int32_t offset, int32_t count) {
+    checkRange(length, offset, count);
+    if (count < 2) throw IndexException(rangeText(offset, count) + " holds no x, y pair");
 }
 
 } // namespace
@@ -183,13 +200,16 @@
 // while isClockwise needs just the sign. The unit square 0,0, 1,0, 1,1, 0,1 adds 0, 0, 1 and 1 to
 // give 2.
 float GeometryUtils::signedArea(std::span<const float> polygon, int32_t offset, int32_t count) {
+    // Covers every read below: with at least one pair in the range, last is not before offset and
+    // last + 1 is the final float of the range.
+    checkVertices(polygon.size(), offset, count);
     // Index of the last x, computed in 64 bits so that offset + count cannot overflow. Starting
     // from the last vertex makes the first step cover the closing edge.
     const int64_t last = static_cast<int64_t>(offset) + count - 2;
-    float x1 = at(polygon, last), y1 = at(polygon, last + 1);
+    float x1 = polygon[last], y1 = polygon[last + 1];
     float area = 0;
     for (int64_t i = offset; i <= last; i += 2) {
-        const float x2 = at(polygon, i), y2 = at(polygon, i + 1);
+        const float x2 = polygon[i], y2 = polygon[i + 1];
         area = area + (y2 * x1 - x2 * y1);
         x1 = x2;
         y1 = y2;
@@ -206,12 +226,15 @@
 // to 2 + 1 = 3 and the area is 1, so x is 3 / 6 = 0.5.
 Vector2 &GeometryUtils::polygonCentroid(std::span<const float> polygon, int32_t offset, int32_t count,
                                         Vector2 &centroid) {
+    // The number of pairs is tested first, so a count that is too small is reported as such even
+    // when the range also lies outside the array.
     if (count < 6) throw ArgumentException("A polygon must have 3 or more coordinate pairs.");
+    checkRange(polygon.size(), offset, count);
     const int64_t last = static_cast<int64_t>(offset) + count - 2;
-    float x1 = at(polygon, last), y1 = at(polygon, last + 1);
+    float x1 = polygon[last], y1 = polygon[last + 1];
     float area = 0, x = 0, y = 0;
     for (int64_t i = offset; i <= last; i += 2) {
-        const float x2 = at(polygon, i), y2 = at(polygon, i + 1);
+        const float x2 = polygon[i], y2 = polygon[i + 1];
         const float a = y2 * x1 - x2 * y1;
         area = area + a;
         x = x + (x1 + x2) * a;
@@ -227,9 +250,9 @@
 }
 
 bool GeometryUtils::isClockwise(std::span<const float> polygon, int32_t offset, int32_t count) {
-    // Returns before signedArea would read a vertex that an empty range does not have. Zero area
-    // also yields false, so a degenerate polygon is left alone by ensureCCW but reversed by
-    // ensureClockwise.
+    // Returns before signedArea would refuse a range that holds no vertex. The array is not looked
+    // at for so small a count, so its range is not checked here either. Zero area also yields
+    // false, so a degenerate polygon is left alone by ensureCCW but reversed by ensureClockwise.
     if (count < 3) return false;
     return signedArea(polygon, offset, count) < 0;
 }
@@ -237,11 +260,9 @@
 // Swaps whole x, y pairs from both ends inwards, so 1,2,3,4,5,6 becomes 5,6,3,4,1,2. With an odd
 // count the last float stays where it is.
 void GeometryUtils::reverseVertices(std::span<float> polygon, int32_t offset, int32_t count) {
-    // Needed before the loop because indexing a span does no checking of its own; the sum is
-    // widened so that it cannot wrap past the test.
-    if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(polygon.size()))
-        throw IndexException("Range [" + toText(offset) + ", " + toText(offset) + " + " + toText(count) +
-                             ") out of bounds for length " + toText(static_cast<int64_t>(polygon.size())));
+    // Needed before the loop because indexing a span does no checking of its own, and because a
+    // failed call must not leave the vertices half swapped.
+    checkRange(polygon.size(), offset, count);
     const int32_t pairs = count / 2;
     for (int32_t i = 0, j = pairs - 1; i < j; i++, j--) {
         std::swap(polygon[offset + 2 * i], polygon[offset + 2 * j]);
@@ -254,6 +275,10 @@
 }
 
 void GeometryUtils::ensureCCW(std::span<float> polygon, int32_t offset, int32_t count) {
+    // isClockwise answers false for a short or negative count without checking the range, and then
+    // nothing is reversed, so a bad range would pass unnoticed. ensureClockwise needs no such call:
+    // the same answer takes it to reverseVertices, which checks.
+    checkRange(polygon.size(), offset, count);
     if (isClockwise(polygon, offset, count)) reverseVertices(polygon, offset, count);
 }
 
